Opening a project from real files in the main window fixture affects, and is affected by, the rest of the test run. `TEMP` stays pointed at the test's project folder after the fixture is destroyed, so later tests in the same process inherit a folder that may be gone. If a test has already queued a file path, the Open command receives that path instead of the project. A template or project file that is written only in part goes unnoticed. The environment should be put back, the Open command should get the fixture's project with the test's own queued paths kept for later prompts, and an incomplete write should fail at set-up.

`OpenRealProject` calls `setenv` to point `TEMP` at the caller's folder, and the destructor only destroys the windows and clears the error prompts. `TEMP` belongs to the process, not to the fixture, so the value outlives the test that set it. The folder is typically a temporary directory owned by the test, so a later test function can start with `TEMP` naming a directory that no longer exists. Whatever that later test does with `TEMP` then depends on which tests ran before it.

Take a process started with `TEMP` set to `/tmp` and a test that opens a project in `/tmp/a`. Under the present lines `TEMP` is `/tmp/a` while the fixture lives and is still `/tmp/a` after its destructor returns. Under the new lines it is `/tmp/a` during the fixture's life and `/tmp` again afterwards. If `TEMP` was not set at all at the start, it ends up unset rather than set to an empty string. Code that reads the variable can tell those two cases apart, so I record whether it was set alongside its value.

The natural place for the saved value would be a member of `MainFormFixture`, but that means changing the class declaration for something that is purely an implementation detail. The windows are globals created by `CreateWindows` and destroyed by `DestroyWindows`, so only one fixture can sensibly live at a time. A file-local `std::optional` therefore describes the situation accurately. It is empty until a fixture changes `TEMP`, and it is emptied again once the old value is back. A fixture that never calls `OpenRealProject` finds it empty in its destructor and leaves the environment alone.

I considered saving `TEMP` in the constructor instead. That would also undo a value that a test sets for itself while using only `FakeOpenProject`, which is not this fixture's business. Saving it just before the first change limits the restoration to what `OpenRealProject` did. It also means that a value the test chose before opening the project is the one that comes back.

A test may open two projects with one fixture. If the second call saved `TEMP` again, it would record the first project's folder as the old value and the leak would return in another form. With `/tmp` at the start, then `/tmp/a`, then `/tmp/b`, the value to restore is `/tmp`. So `PointTempAt` saves only when nothing is saved yet, and always sets the new folder.

The order in the destructor matters. The main window's teardown removes the lock file, and it probably works out that file's location from `TEMP` at that moment. If I restored the variable first, the teardown could look in the wrong directory and leave the lock file in the project folder. Restoring after `DestroyWindows` keeps the environment the project was opened with until the windows are gone. Its position relative to `SetErrorPrompts(nullptr)` makes no difference.

The second problem is the prompt queue. `OpenRealProject` appends the project path with `push_back` and then triggers `Openproject1`, while `ScriptedPrompts` hands out its answers in order. Suppose a test has already queued `/x/new.tsf` for a later dialog and then opens a real project in `/tmp/a`. Today the queue is `/x/new.tsf`, `/tmp/a/p.tsf`, so the Open command is given `/x/new.tsf`. The fixture's own path is left over for whichever dialog comes next. A queued empty path is just as confusing, because it cancels the dialog and no project opens.

Putting the path in with `push_front` fixes this directly: the queue becomes `/tmp/a/p.tsf`, `/x/new.tsf`, the Open command takes the first, and the test's path is still there for its own dialog. With an empty queue the two calls give the same result, so the usual use of the fixture behaves as before. Clearing the queue before the push would also give Open the right file, but it would silently throw away answers the test set up on purpose.

The third problem is that both files are opened under `QVERIFY` while the result of `write` is ignored. A short write of a template or of `p.tsf` then appears later as a strange formed document or a refused project, far from its cause. `QFile` buffers, so comparing the count returned by `write` with the size is not enough on its own, since the failure may only show when the buffer is flushed. One small helper therefore opens, writes, compares and flushes, and both places check its result with the path as the failure message.

The helper also takes over what the explicit `close` did for the project file. The `QFile` is local to it, so the file is flushed and closed by the time it returns, well before the Open command reads it. The bytes are unchanged: the templates still hold their number followed by `: ![NAME]`, and the project text still goes through `toUtf8`. A failing `QVERIFY2` returns from `OpenRealProject` before the action is triggered, as a failed open does today, and the test is marked as failed.

A test should pin down three things. `TEMP` should equal its earlier value after a fixture that opened one project, and after one that opened two; it should be unset when it was unset before. With a path queued beforehand, `ProjectFileName` should name the fixture's `p.tsf` and the queued path should still be in `prompts.paths`. The write check is hard to provoke portably, so I would rely on the existing users of `OpenRealProject` to exercise its successful path.

@@ -2,8 +2,8 @@
  * Sets up the program's windows around test doubles, so that a test can trigger commands and
  * inspect what reached the prompts, viewer and shell. A test gets a project either from state
  * fields filled in directly, or from real files written to a folder and opened through the Open
- * command. LookOf condenses the window and its state into one value to compare before and after a
- * command.
+ * command. Opening real files points TEMP at their folder until the fixture is destroyed. LookOf
+ * condenses the window and its state into one value to compare before and after a command.
  */
 #include "MainFormFixture.h"
 
@@ -16,8 +16,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 namespace tsf::test {
+
+namespace {
+
+// TEMP belongs to the whole process, so what it was before a fixture changed it is kept here until
+// that fixture is destroyed. The windows are globals, so one fixture lives at a time.
+struct TempBefore {
+  bool wasSet = false;
+  std::string value;
+};
+std::optional<TempBefore> tempBefore;
+
+void PointTempAt(const std::string& folder) {
+  // Saved once: at a second project of the same fixture, TEMP already names the first one's folder.
+  if (!tempBefore) {
+    const char* value = std::getenv("TEMP");
+    tempBefore = TempBefore{value != nullptr, value ? value : ""};
+  }
+  ::setenv("TEMP", folder.c_str(), 1);
+}
+
+void RestoreTemp() {
+  if (!tempBefore) return;
+  if (tempBefore->wasSet) {
+    ::setenv("TEMP", tempBefore->value.c_str(), 1);
+  } else {
+    ::unsetenv("TEMP");
+  }
+  tempBefore.reset();
+}
+
+// Whether all of `bytes` reached the file, which is closed on return. Writes are buffered, so a
+// failure may show only at the flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 MainFormFixture::MainFormFixture(QStringList arguments, SystemShell* otherShell) {
   // Set before the windows are built and cleared only after they are destroyed, so an error
@@ -34,6 +74,8 @@
 
 MainFormFixture::~MainFormFixture() {
   DestroyWindows();
+  // Only now: the main window's teardown removes the lock file, which was put in TEMP.
+  RestoreTemp();
   SetErrorPrompts(nullptr);
 }
 
@@ -62,7 +104,7 @@
 }
 
 void MainFormFixture::OpenRealProject(const QString& folder, int templates) {
-  ::setenv("TEMP", ToPath(folder).c_str(), 1);
+  PointTempAt(ToPath(folder));
   // Both arguments are ignored, so the table named in the project file needs no file on disk.
   Form().MyTable.SetBackendFactory([](const std::string&, const std::string&) {
     return std::make_unique<MemoryBackend>(
@@ -73,20 +115,17 @@
   QStringList list;
   for (int k = 0; k < templates; ++k) {
     const QString path = folder + QStringLiteral("/t%1.htm").arg(k);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(k) + ": ![NAME]");
+    QVERIFY2(WriteWhole(path, QByteArray::number(k) + ": ![NAME]"), qPrintable(path));
     list << path;
   }
   const QString project = folder + QStringLiteral("/p.tsf");
-  QFile file(project);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(("[Project]\r\nName=Demo\r\n[DataStorage]\r\nIsTable=1\r\nTableFilename=clients\r\n"
-              "[DocumentTemplate]\r\nFilename=" + list.join(QLatin1Char(';')) + "\r\n").toUtf8());
-  // Closing flushes the text, which the Open command is about to read.
-  file.close();
-  // The answer for the file prompt must be queued before the command asks for it.
-  prompts.paths.push_back(project);
+  const QByteArray projectText =
+      ("[Project]\r\nName=Demo\r\n[DataStorage]\r\nIsTable=1\r\nTableFilename=clients\r\n"
+       "[DocumentTemplate]\r\nFilename=" + list.join(QLatin1Char(';')) + "\r\n").toUtf8();
+  QVERIFY2(WriteWhole(project, projectText), qPrintable(project));
+  // The answer for the file prompt must be queued before the command asks for it, and ahead of any
+  // path the test has queued for its own prompts, which stays for them.
+  prompts.paths.push_front(project);
   Action("Openproject1")->trigger();
 }
 
